The file choosers say little about what they ask for. When a file is saved or opened, the chooser gets no title, and neither does a folder chooser whose caller gives none. The accept and cancel buttons are left to the desktop's generic wording and language. The type filter shows a bare name, so the user cannot tell which extensions it lets through.

Give the choosers a Spanish title and Spanish button labels that fit saving, opening or picking a folder, keeping a title the caller supplies. Show the extensions beside the filter's name, unless the name already contains such patterns.

The choosers are built with very few words of their own. `crear_selector` turns an empty `titulo` into `nullptr` and passes `nullptr` for both button labels. `elegir_guardar` and `elegir_abrir` always pass `{}` as the title, so those two choosers never have one. `elegir_carpeta` forwards whatever its caller gives, which may also be empty.

What the user then sees depends on the desktop. A chooser without a title probably appears with an empty title bar or the program's name, and the buttons take GTK's default labels in the session's language. A folder chooser suffers most, because a generic accept label does not say that the folder itself is being picked. The program's own texts are Spanish, so on a session in another language the choosers also stand apart from the rest.

The filter has a similar gap. `gtk_file_filter_set_name` receives `filtro.nombre` alone, while the extensions only become patterns that GTK matches against. A user who cannot find a file in the list gets no hint that its extension is the reason. `FiltroDialogo` already carries both the name and the extensions, so the label can be composed here without asking callers for anything more.

For the titles, I let the three public methods supply them: "Guardar archivo", "Abrir archivo" and, when `titulo` is empty, "Elegir carpeta". Each method knows what it is asking for, and `elegir` already takes a title and passes it through. The test for an empty title in `crear_selector` then has no purpose, so `titulo.c_str()` goes straight to GTK. The alternative is to pick a default title inside `crear_selector` from the action, but that would keep the rule about empty titles far from the one method that can receive one.

The button labels are different, because they depend only on the kind of chooser and no caller chooses them. `rotulo_aceptar` maps the save action to "_Guardar", the folder action to "_Elegir" and anything else to "_Abrir". The underscore marks the mnemonic, which GTK documents for these labels. I set "_Cancelar" as well, because translating only the accept button could leave two languages side by side. Where the desktop portal draws the chooser, it may still use its own cancel label; that has to be checked on a portal session, and it does no harm if so.

`etiqueta_filtro` builds the text for the filter. Take a filter named "Datos" with the extensions "json" and "csv". Today its label is "Datos"; with the new lines it is "Datos (*.json, *.csv)". The patterns themselves still come from `patron_sin_mayusculas`, so the filter accepts the same files as before. I deliberately show the plain extension and not that function's result, since "*.[jJ][sS][oO][nN]" is meant for the matcher and would only confuse a reader.

Two names need care. If the name already contains "*.", as in "Datos (*.json)", the label stays exactly that, because otherwise the extensions would appear twice. If the name is empty, the label is just the list, for example "*.json", and not an empty name followed by parentheses. A name that mentions an extension in another form, such as ".json" without the asterisk, still gets the list appended. That is slightly redundant but not wrong, and guessing at more spellings is not worth the code.

A filter with many extensions produces a long label, since I list them all. Cutting the list would bring back the original doubt about whether a given type is included, so I prefer the complete list. When there are no extensions, the block that creates the filter is skipped, exactly as now, and `etiqueta_filtro` is not called.

For folders, a call with an empty title currently reaches GTK with `nullptr` and will now reach it with "Elegir carpeta". A call with "Carpeta de copias" gives that same title before and after, because a title from the caller still wins. The suggested file name, the filter argument and the handling of a failed or cancelled choice in `elegir_carpeta` are untouched, so callers get the same kind of result; only the words on screen differ. The comment about taking the platform's defaults for the title becomes false, so I reword it, and the description at the top of the file gains a sentence on who words what.

A test should pin down the label first: name with one extension, name with several, empty name, and name that already has a pattern. Those cases are pure string work, but `etiqueta_filtro` is local to this file, so checking it means showing a chooser on a real display. By hand I would open all three kinds of chooser, once with a folder title and once without, both with GTK's own chooser and through the portal, and look at the title, the buttons and the filter.

@@ -4,6 +4,9 @@
  * the response handler fulfils; the loop stays free meanwhile. On the loop it runs the chooser
  * nested, since blocking there would stop the very loop that must answer. cancelar_abiertos
  * fulfils the futures still pending at shutdown, so that their callers can return.
+ *
+ * The title, the buttons and the filter's label of a chooser are worded here, in Spanish like the
+ * buttons of avisar and confirmar; the rest of the chooser is the desktop's.
  */
 #include "app/backend/anfitriones/dialogos_gtk.h"
 
@@ -26,6 +29,32 @@
 namespace {
 
 using Ruta = std::optional<std::filesystem::path>;
+
+// The accept button says what it does with the choice. The underscore marks the mnemonic.
+const char* rotulo_aceptar(GtkFileChooserAction accion) {
+  switch (accion) {
+    case GTK_FILE_CHOOSER_ACTION_SAVE:
+      return "_Guardar";
+    case GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER:
+      return "_Elegir";
+    default:
+      return "_Abrir";
+  }
+}
+
+// The text of the filter in the chooser: its name and the extensions it lets through, as in
+// "Datos (*.json, *.csv)". The extensions are shown as given, not as the patterns GTK matches.
+std::string etiqueta_filtro(const FiltroDialogo& filtro) {
+  // A name that already has patterns in it would show them twice.
+  if (filtro.nombre.find("*.") != std::string::npos) return filtro.nombre;
+  std::string lista;
+  for (const auto& extension : filtro.extensiones) {
+    if (!lista.empty()) lista += ", ";
+    lista += "*." + extension;
+  }
+  if (filtro.nombre.empty()) return lista;
+  return filtro.nombre + " (" + lista + ")";
+}
 
 // "*.json" matches "datos.JSON" too: GTK 3 compares patterns by case.
 std::string patron_sin_mayusculas(std::string_view extension) {
@@ -48,13 +77,13 @@
 // only.
 GtkFileChooserNative* crear_selector(GtkFileChooserAction accion, const FiltroDialogo& filtro,
                                      const std::string& titulo, const std::string& nombre) {
-  // No owner window and no title unless asked: the platform's defaults.
-  auto* dialogo = gtk_file_chooser_native_new(titulo.empty() ? nullptr : titulo.c_str(), nullptr, accion,
-                                              nullptr, nullptr);
+  // No owner window. Both buttons are labelled, so that they do not mix two languages.
+  auto* dialogo = gtk_file_chooser_native_new(titulo.c_str(), nullptr, accion, rotulo_aceptar(accion),
+                                              "_Cancelar");
   auto* selector = GTK_FILE_CHOOSER(dialogo);
   if (!filtro.extensiones.empty()) {
     GtkFileFilter* f = gtk_file_filter_new();
-    gtk_file_filter_set_name(f, filtro.nombre.c_str());
+    gtk_file_filter_set_name(f, etiqueta_filtro(filtro).c_str());
     for (const auto& extension : filtro.extensiones) {
       gtk_file_filter_add_pattern(f, patron_sin_mayusculas(extension).c_str());
     }
@@ -143,16 +172,19 @@
 }
 
 EleccionArchivo DialogosGtk::elegir_guardar(const FiltroDialogo& filtro, std::string_view nombre_sugerido) {
-  return elegir(GTK_FILE_CHOOSER_ACTION_SAVE, filtro, {}, std::string(nombre_sugerido));
+  return elegir(GTK_FILE_CHOOSER_ACTION_SAVE, filtro, "Guardar archivo", std::string(nombre_sugerido));
 }
 
 EleccionArchivo DialogosGtk::elegir_abrir(const FiltroDialogo& filtro) {
-  return elegir(GTK_FILE_CHOOSER_ACTION_OPEN, filtro, {}, {});
+  return elegir(GTK_FILE_CHOOSER_ACTION_OPEN, filtro, "Abrir archivo", {});
 }
 
 std::optional<std::filesystem::path> DialogosGtk::elegir_carpeta(std::string_view titulo) {
+  // The caller's title says what the folder is for; without one, the chooser says what it asks.
+  std::string visible(titulo);
+  if (visible.empty()) visible = "Elegir carpeta";
   // A failure and a cancelled dialog look the same to the caller: no folder.
-  auto elegida = elegir(GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, {}, std::string(titulo), {});
+  auto elegida = elegir(GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, {}, std::move(visible), {});
   if (!elegida.ok()) return std::nullopt;
   return std::move(*elegida);
 }
